The kind table is meant to describe how each kind manager departs from the common sequence, but several departures exist only as comparisons with kind numbers inside the expectations. The rule for when a behaviour runs is written twice, and so is the list of routines a manager may call. One long test also mixes the call order with the published block and state words, so a failure is hard to place. Let the table state these departures, state each rule once, and test the published words separately. Also check that the rows stand in kind order. Keep every existing check.

The comment above `kind_desc` promises that one row describes how one kind departs from the common sequence. The present code does not keep that promise. `expected_calls()` compares `k.kind` with 8 twice, once for the behaviour and once for `NEAR_LIMIT`. The long test compares it with 8 again, then with 5 for the `0xFFFF` mark and with 1 for publishing on a held pass. The countdown test ends with `kind == 6 ? 9 : 8`. Someone who wants to know what is special about kind 8 has to collect these places.

The rule that matters most is when a behaviour runs: the pass is free, and either the kind state is negative or the kind is 8. It stands once in `expected_calls()` and once in the test that calls it. If one copy changes and the other does not, the call list and the word checks disagree about the same pass, and the failure looks like a fault in the manager.

I want the departures in the rows. Five more positional booleans at the end of `kind_desc` would work, but rows that already hold eleven values would become very hard to read. I prefer a small struct, `kind_extras`, whose members all default to false, as the last member of the row. The file already uses designated initialisers for the match options, so a row can say `{.publishes_held = true}`, and a kind without a departure of this sort says nothing.

The five members correspond to the comparisons that exist now. Kind 1 gets `publishes_held`, kind 5 gets `marks_state`, and kind 8 gets `always_runs`, `near_limit` and `counts_held`. I keep `always_runs` and `near_limit` apart although both belong to kind 8, because they are independent facts: one is about the sign of the kind state and the other about an extra call between the wander and the grid call. Kind 6 needs no member, since its second countdown standing still on a held pass is the default.

The conditions of a pass come next. A struct `pass` holds the row, the hold and the sign of the kind state, and answers `held()` and `runs()`. The expectation functions and the tests then ask the same object. I considered passing a ready `runs` flag to `expected_calls()`, but that leaves the formula in the caller, and a second test would have to copy it again.

The published words deserve a test of their own. At present the block, state and before lists are built in the innermost loop of the test whose name speaks only of the steps and their order. The construction is about as long as the checks around it, and it depends on a subtle point: the state list takes the last element of the block list. Moved into `expected_block_writes()`, `expected_state_writes()` and `expected_before_writes()`, each list can be read alone, and a failing test name says whether the sequence or the publishing is wrong.

Take kind 1 on a held pass with a negative kind state. Under the present lines `runs` is false, the block list is `0x1000`, the comparison with 1 lets the state through, and the state list is `0x1000` with 10 in the before list. Under the new lines `runs()` is false, `publishes_block()` is true because the row sets `publishes_held`, and the three lists come out the same. For kind 6 on the same pass, the block list is again `0x1000`, while the state and before lists are empty, both now and afterwards.

Take kind 5 on a free pass with a negative kind state. It has no block word, so the present code pushes `0xFFFF` and then 3. The new function pushes `0xFFFF` because of `marks_state`, finds that `publishes_block()` is false, and pushes 3 because the pass runs the behaviour. With a state that is not negative, both versions give only `0xFFFF`.

One branch needs care. The present code reaches the lone 3 only for kinds without a block word, whereas the new one reaches it whenever `publishes_block()` is false. For a kind with a block word that happens only on a held pass, and a held pass never runs the behaviour, so the extra 3 cannot appear. The check of the block word itself stays behind `if (k.block)`, because address 0 stands for no block word and the write log should not be asked about it.

The list of routines to plant as stubs is the other duplicate. `start()` and the test with the real movement body each spell it out, together with the two conditional pushes for the target and the choice. A function `callees()` can return the shared part. It leaves out `BODY`, which `start()` adds itself, so that the real-body test does not ask for a stub at the routine it wants to run. That test then appends the eight addresses the body calls in turn.

The order of this list changes slightly in `start()`, since `BODY` now comes last. That is harmless: the list only says where stubs are planted, and the call log records the order in which they are entered. The set of addresses is the same in both places, so a call that a kind should not make, such as `NEAR_LIMIT` from kind 3, is still logged and still fails the comparison of the sequence.

The tests that name a kind fetch its row as `kinds[kind - 1]`, and the comment says that the rows must stay in order without gaps. Nothing checks that. With more facts living in the rows, a swapped pair would make a test expect the wrong departures for the kind it names. A short test can walk the table, expect 1, 2, 3 and so on, and finally expect the counter to stand at 9 after eight rows.

Splitting the long test costs a second round of passes: eight kinds, two holds and two signs make 32 more runs of a manager against stubs. I accept that for clearer failures. I keep the three nested loops in both tests, because their trace line names the kind, the hold and the sign, and each pass needs its own `start()`, which empties the write log before the manager runs.

What the tests must pin down stays as it is. The call order, the cleared words, the mode, the grid arguments and the behaviour's registers remain in the first test, and the write lists keep their exact order and values. For the second countdown, a start value of 9 on a held pass must still give 9 for kind 6 and 8 for kind 8, now read from `counts_held`. No expectation gets weaker, and the managers themselves need no change.

@@ -24,6 +24,16 @@
 constexpr uint32_t CUR = 0x101c00, TAKEOVER = 0x101c40, WANDER_LIMIT = 0x101c54, STATE = 0x101c60, C62 = 0x101c62;
 constexpr uint32_t OUT_MODE = 0x901840, OUT_STATE = 0x901842, OUT_BEFORE = 0x901844;
 constexpr uint16_t O = 0x1500;
+
+// What single kinds do differently where an address or a limit of their own cannot say it. A row
+// of kinds[] names only the members in which its kind differs from these defaults.
+struct kind_extras {
+    bool always_runs = false;      // a free pass runs the behaviour whatever the sign of the state
+    bool near_limit = false;       // fetches a limit between the wander and the grid call
+    bool marks_state = false;      // stores 0xFFFF as the state on held and free passes alike
+    bool publishes_held = false;   // publishes its block word on a held pass too
+    bool counts_held = false;      // its second countdown counts on a held pass too
+};
 
 // One row describes how one kind departs from the common sequence. The tests find a row as
 // kinds[kind - 1], so the rows must stay in kind order without gaps.
@@ -38,33 +48,43 @@
     uint16_t wander_limit;
     uint16_t ahead;              // D2 of the look-up ahead; 0: none
     uint32_t block;              // the block word +42 (0: none)
+    kind_extras extras = {};     // left out: none
 };
 const kind_desc kinds[] = {
-    {1, 0x0181d8, 0x0182e4, 0x0182ee, 0x0182b0, 0x018f0a, true, false, 0x0600, 0x0300, 0x10cc9c},
+    {1, 0x0181d8, 0x0182e4, 0x0182ee, 0x0182b0, 0x018f0a, true, false, 0x0600, 0x0300, 0x10cc9c, {.publishes_held = true}},
     {2, 0x01931a, 0x01942a, 0x019434, 0x0193f6, 0x019e5c, true, true, 0x0600, 0x0300, 0x10ccc8},
     {3, 0x01a274, 0x01a350, 0x01a35a, 0x01a31c, 0x01ada6, true, true, 0x0c00, 0, 0},
     {4, 0x01b1b6, 0x01b2a0, 0x01b2aa, 0x01b26c, 0x01bea2, true, true, 0x0500, 0x0400, 0},
-    {5, 0x01e7f6, 0x01e8e4, 0, 0x01e8b0, 0x01f388, true, true, 0x0600, 0x0300, 0},
+    {5, 0x01e7f6, 0x01e8e4, 0, 0x01e8b0, 0x01f388, true, true, 0x0600, 0x0300, 0, {.marks_state = true}},
     {6, 0x01f7a0, 0x01f8cc, 0x01f8d6, 0x01f898, 0, true, true, 0x0600, 0x0300, 0x10cdb0},
     {7, 0x020a66, 0x020b50, 0x020b5a, 0x020b1c, 0x0216e6, true, true, 0x0600, 0x0300, 0},
-    {8, 0x021c10, 0x021d1e, 0x021d28, 0x021cda, 0, false, true, 0x0600, 0x0300, 0},
+    {8, 0x021c10, 0x021d1e, 0x021d28, 0x021cda, 0, false, true, 0x0600, 0x0300, 0,
+     {.always_runs = true, .near_limit = true, .counts_held = true}},
 };
 // Gives each kind its own stub address, 0x0f0300 for kind 3, so that the call log shows whose
 // behaviour ran.
 uint32_t behaviour(int kind) { return 0x0f0000 + 0x100 * uint32_t(kind); }
 
+// The routines to plant as stubs for the manager of a kind. The movement body is left out, because
+// one test runs it for real. Steps that other kinds alone have are listed too, so that a wrong call
+// of one is logged.
+std::vector<uint32_t> callees(const kind_desc& k) {
+    std::vector<uint32_t> v = {k.cur_dist, NEAREST, ATTACK, WANDER, GRID, AHEAD, HDWELL, ADWELL, TURN, NEAR_LIMIT,
+                               behaviour(k.kind)};
+    // An address of 0 stands for a step the kind does not have, so it must not be planted as a
+    // stub.
+    if (k.target) v.push_back(k.target);
+    if (k.choose) v.push_back(k.choose);
+    return v;
+}
+
 // A fresh board with the kind's manager real and everything else a stub;
 // the behaviour stub sets mirror -90 = 0x33, the nearest-shot stub leaves A4
 // at the own shots. The record: state offset 12 (state 3), mirror -28 = 40.
 void start(const kind_desc& k, uint16_t hold, bool state_negative) {
-    // Only the manager itself is real; whatever it may call has to be listed here to be answered
-    // and logged.
-    std::vector<uint32_t> stubs = {k.cur_dist, NEAREST, ATTACK, WANDER, GRID, AHEAD, BODY, HDWELL, ADWELL, TURN,
-                                   NEAR_LIMIT, behaviour(k.kind)};
-    // An address of 0 stands for a step the kind does not have, so it must not be planted as a
-    // stub.
-    if (k.target) stubs.push_back(k.target);
-    if (k.choose) stubs.push_back(k.choose);
+    // Only the manager itself is real, so the movement body is a stub here as well.
+    std::vector<uint32_t> stubs = callees(k);
+    stubs.push_back(BODY);
     fresh_real({k.entry}, stubs,
                {{behaviour(k.kind), [] { set_w(mir(O, -90), 0x33); }},
                 {NEAREST, [] { qv_set_a(qvm_cpu, 4, 0x103a00); }}});
@@ -106,22 +126,34 @@
     return r;
 }
 
+// One pass of one kind: the values start() is given, and what follows from them. The expectations
+// below all ask this struct, so the conditions stand here once.
+struct pass {
+    const kind_desc& k;
+    uint16_t hold;
+    bool state_negative;
+
+    // A hold suppresses the behaviour, the choice and the attack.
+    bool held() const { return hold != 0; }
+    // On a free pass the behaviour also needs a negative kind state, except for a kind that runs
+    // it regardless.
+    bool runs() const { return !held() && (state_negative || k.extras.always_runs); }
+};
+
 // The calls the manager must make, in the order of its kind.
-std::vector<uint32_t> expected_calls(const kind_desc& k, bool held, bool state_negative) {
+std::vector<uint32_t> expected_calls(const pass& p) {
+    const kind_desc& k = p.k;
     std::vector<uint32_t> v = {k.cur_dist};
     if (k.target) v.push_back(k.target);
-    // A hold suppresses the behaviour, the choice and the attack. On a free pass the behaviour
-    // also needs a negative kind state, except for kind 8, which runs it regardless.
-    bool runs = !held && (state_negative || k.kind == 8);
-    if (!held) {
-        if (runs) v.push_back(behaviour(k.kind));
+    if (!p.held()) {
+        if (p.runs()) v.push_back(behaviour(k.kind));
         if (k.choose) v.push_back(k.choose);
         if (k.attack) v.push_back(ATTACK);
     }
     if (k.nearest) v.push_back(NEAREST);
     v.push_back(WANDER);
-    // Kind 8 alone fetches its limit here, between the wander and the grid call.
-    if (k.kind == 8) v.push_back(NEAR_LIMIT);
+    // The limit is fetched here, between the wander and the grid call.
+    if (k.extras.near_limit) v.push_back(NEAR_LIMIT);
     v.push_back(GRID);
     if (k.ahead) v.push_back(AHEAD);
     // These four close a held pass as well as a free one, so a held record still moves.
@@ -129,7 +161,53 @@
     return v;
 }
 
+// The values stored in the block word of the kind, in order; none for a kind without one.
+std::vector<uint32_t> expected_block_writes(const pass& p) {
+    if (!p.k.block) return {};
+    // The block word is written in stages and the list keeps each store in order: kind 2 on a free
+    // pass with a negative state gives 0x1000, 0x2000, 3, and on a held pass only 0x1000.
+    std::vector<uint32_t> v = {0x1000};
+    if (!p.held()) v.push_back(0x2000);
+    if (p.runs()) v.push_back(3);
+    return v;
+}
+
+// Whether the pass publishes the last value of the block word as the state.
+bool publishes_block(const pass& p) { return p.k.block != 0 && (!p.held() || p.k.extras.publishes_held); }
+
+// The values stored in the published state, in order.
+std::vector<uint32_t> expected_state_writes(const pass& p) {
+    std::vector<uint32_t> v;
+    // The mark comes before the state number: kind 5 gives 0xFFFF, 3 when it runs the behaviour.
+    if (p.k.extras.marks_state) v.push_back(0xFFFF);
+    if (publishes_block(p)) {
+        v.push_back(expected_block_writes(p).back());
+    } else if (p.runs()) {
+        // Only kinds without a block word get here: one that has it publishes it on a free pass.
+        v.push_back(3);
+    }
+    return v;
+}
+
+// The word beside the state goes out together with the block word. The 10 is the preset 40 of
+// mirror -28 divided by 4.
+std::vector<uint32_t> expected_before_writes(const pass& p) {
+    std::vector<uint32_t> v;
+    if (publishes_block(p)) v.push_back(10);
+    return v;
+}
+
 using KindManagers = ::testing::Test;
+
+// The tests that name a kind take its row as kinds[kind - 1].
+TEST_F(KindManagers, TheRowsStandInKindOrder) {
+    int want = 1;
+    for (const kind_desc& k : kinds) {
+        EXPECT_EQ(k.kind, want);
+        want++;
+    }
+    EXPECT_EQ(want, 9) << "there are eight kinds";
+}
 
 TEST_F(KindManagers, EachKindCallsItsStepsInItsOrder) {
     for (const kind_desc& k : kinds) {
@@ -140,12 +218,12 @@
                 SCOPED_TRACE(testing::Message() << "kind " << k.kind << " hold " << hold << " state negative " << neg);
                 start(k, hold, neg);
                 manage(k);
-                bool held = hold != 0;
-                EXPECT_EQ(call_addrs(), expected_calls(k, held, neg));
+                const pass p{k, hold, neg};
+                EXPECT_EQ(call_addrs(), expected_calls(p));
                 EXPECT_EQ(w(mir(O, -86)), 0) << "the hold countdown counts down to 0";
                 EXPECT_EQ(w(mir(O, -118)), 0);
                 EXPECT_EQ(b(TAKEOVER), 0);
-                bool runs = !held && (neg || k.kind == 8);
+                bool runs = p.runs();
                 // Without a behaviour the pass ends with mode 20. With one, its 0x33 must survive,
                 // so the 20 may not be stored after the behaviour has run.
                 EXPECT_EQ(w(mir(O, -90)), runs ? 0x33 : 20);
@@ -166,34 +244,24 @@
                                                                      {HX_A2, SHARED}, {HX_A3, MIRROR}, {HX_A4, WORK}, {HX_D4, O, HX_W}}}},
                                                {.only_listed = true}));
                 }
-                // the published state and block words
-                std::vector<uint32_t> block_writes;
+            }
+        }
+    }
+}
+
+TEST_F(KindManagers, EachKindPublishesItsBlockWordAndItsState) {
+    for (const kind_desc& k : kinds) {
+        for (uint16_t hold : {uint16_t(0), uint16_t(1)}) {
+            for (bool neg : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << k.kind << " hold " << hold << " state negative " << neg);
+                start(k, hold, neg);
+                manage(k);
+                const pass p{k, hold, neg};
                 if (k.block) {
-                    // The block word is written in stages and the list keeps each store in order:
-                    // kind 2 on a free pass with a negative state gives 0x1000, 0x2000, 3, and on
-                    // a held pass only 0x1000.
-                    block_writes = {0x1000};
-                    if (!held) block_writes.push_back(0x2000);
-                    if (runs) block_writes.push_back(3);
-                    EXPECT_EQ(hx_writes_at(k.block), block_writes);
+                    EXPECT_EQ(hx_writes_at(k.block), expected_block_writes(p));
                 }
-                std::vector<uint32_t> state_writes, before_writes;
-                // Kind 5 stores 0xFFFF on held and free passes alike, before the state number, so
-                // a pass that runs the behaviour gives 0xFFFF, 3.
-                if (k.kind == 5) state_writes.push_back(0xFFFF);
-                if (k.block) {
-                    // Kinds with a block word publish its last value as the state. Kind 1 does so
-                    // even when held (0x1000), kinds 2 and 6 only when free. The 10 is the preset
-                    // 40 of mirror -28 divided by 4.
-                    if (k.kind == 1 || !held) {
-                        state_writes.push_back(block_writes.back());
-                        before_writes.push_back(10);
-                    }
-                } else if (runs) {
-                    state_writes.push_back(3);
-                }
-                EXPECT_EQ(hx_writes_at(OUT_STATE), state_writes);
-                EXPECT_EQ(hx_writes_at(OUT_BEFORE), before_writes);
+                EXPECT_EQ(hx_writes_at(OUT_STATE), expected_state_writes(p));
+                EXPECT_EQ(hx_writes_at(OUT_BEFORE), expected_before_writes(p));
             }
         }
     }
@@ -215,13 +283,9 @@
     for (int kind : {2, 5, 8}) {
         SCOPED_TRACE(kind);
         const kind_desc& k = kinds[kind - 1];
-        // With the body real, the routines it calls in turn must be stubs too, hence the longer
-        // list.
-        std::vector<uint32_t> stubs = {k.cur_dist, NEAREST, ATTACK, WANDER, GRID, AHEAD, HDWELL, ADWELL, TURN, NEAR_LIMIT,
-                                       behaviour(k.kind), 0x01c61c, 0x01ca2c, 0x02a238, 0x02a234, 0x02a1c2, 0x02a0b4,
-                                       0x01ca7c, 0x01c6fa};
-        if (k.target) stubs.push_back(k.target);
-        if (k.choose) stubs.push_back(k.choose);
+        // With the body real, the routines it calls in turn must be stubs too.
+        std::vector<uint32_t> stubs = callees(k);
+        stubs.insert(stubs.end(), {0x01c61c, 0x01ca2c, 0x02a238, 0x02a234, 0x02a1c2, 0x02a0b4, 0x01ca7c, 0x01c6fa});
         fresh_real({k.entry, BODY}, stubs, {{NEAREST, [] { qv_set_a(qvm_cpu, 4, 0x103a00); }}});
         // All eleven mode entries lead to one stub, so whichever mode the pass ends with finds a
         // routine.
@@ -283,7 +347,7 @@
         start(kinds[kind - 1], 1, false);
         set_w(mir(O, -18), 9);
         manage(kinds[kind - 1]);
-        EXPECT_EQ(w(mir(O, -18)), kind == 6 ? 9 : 8);
+        EXPECT_EQ(w(mir(O, -18)), kinds[kind - 1].extras.counts_held ? 8 : 9);
     }
 }
 
